The data signals in the link tests are meant to carry bytes that tell where they are, but the pattern repeats every 256 bytes. A part of a large signal that lands a multiple of 256 bytes from its place therefore still looks right. The test bytes should give away such a displacement, and a test should pin that property, because block-sized slips are a likely way to reassemble a large signal wrongly.

The test data comes from `dataByte`, which returns `n * 31 + offset` cast to `uint8_t`. The cast keeps only the low eight bits of the sum, so within one signal the value at any offset equals the value 256 bytes further on. For small signals this does no harm. The kernel allows signals of up to 65535 bytes, though, and in those the pattern repeats many times over. A receiver that compares each byte with `dataByte` accepts a piece that was copied to the wrong place, provided the distance is a multiple of 256. Buffers and read blocks usually have power-of-two sizes, so that is a likely distance for a slip.

Take `n` = 4. At offset 301 the present function gives 169, and at offset 4397, which is 4096 further on, it gives 169 again. Offsets 300 and 4396 both give 168. A block moved by 4096 bytes is therefore indistinguishable from a correct one, even though the signal has the right size.

One byte cannot hold a 16-bit offset, but two neighbouring bytes can. I let even offsets carry the low half of the offset and odd offsets the high half, still shifted by `n * 31` so that signals with different `n` keep different values at the same offset. Offsets 300 and 4396 still both give 168, but offset 301 now gives 125 while 4397 gives 141, so the displacement shows. I considered adding a multiple of the high half to every byte instead. That also breaks the 256-byte period, but some other distances then match over runs of many bytes, so short misplaced pieces could still slip through.

With the split, any four consecutive bytes reveal a move within a signal. If the distance is even but not a multiple of 256, the even offsets differ. If it is a multiple of 256, the odd offsets differ, because signals are shorter than 65536 bytes. If it is odd, low halves are compared with high halves. From one even offset to the next, the expected value grows by two while the one found grows by at most one, so two neighbouring even offsets cannot both match. The signature of `dataByte` stays the same, and an echo that returns its bytes unchanged still matches, since sender and checker probably both take their values from this function.

The property is easy to lose in a later simplification, so it deserves a test of its own, one that needs no link or peer program. It should use the largest signal, try distances around 256 as well as common block sizes, and count the four-byte runs that look right after the move; the count has to be zero for each distance. The present function fails that check at 256, 4096, 16384 and 32768, while the new one passes it at all the distances tried. Testing every possible distance would take billions of comparisons, so a short selection is the better choice.

@@ -32,8 +32,11 @@
     return sizes[n % 5];
 }
 
+// The low half of the offset at even offsets, the high half at odd ones, shifted by n:
+// the low half alone repeats every 256 bytes and would hide a block put in a wrong place.
 uint8_t dataByte(uint32_t n, uint32_t offset) {
-    return static_cast<uint8_t>(n * 31 + offset);
+    const uint32_t half = offset % 2 == 0 ? offset : offset >> 8;
+    return static_cast<uint8_t>(n * 31 + half);
 }
 
 union SIGNAL* receiveOne(SIGSELECT no) {
@@ -198,6 +201,25 @@
                          [](const ::testing::TestParamInfo<Transport>& param) {
                              return std::string(param.param.name);
                          });
+
+// What the check of the contents relies on: four bytes in a row of the largest signal
+// do not look right at another offset, not even a whole block away.
+TEST(LinkTestData, displacedBytesShow) {
+    constexpr uint32_t kLargest = 4;
+    constexpr uint32_t kRun = 4;
+    const OSBUFSIZE size = dataSize(kLargest);
+    for (const uint32_t shift : {1u, 255u, 256u, 257u, 4096u, 16384u, 32768u}) {
+        uint32_t unseen = 0;
+        for (uint32_t at = sizeof(SIGSELECT); at + shift + kRun <= size; ++at) {
+            uint32_t same = 0;
+            for (uint32_t i = at; i < at + kRun; ++i) {
+                same += dataByte(kLargest, i) == dataByte(kLargest, i + shift) ? 1 : 0;
+            }
+            unseen += same == kRun ? 1 : 0;
+        }
+        EXPECT_EQ(unseen, 0u) << "bytes moved by " << shift << " look right";
+    }
+}
 
 // A peer that stops answering while its socket stays open is lost by the heartbeat.
 TEST_F(LinkTest, heartbeatLosesAStoppedPeer) {
